When one of the private file functions fails, the text it gives ends with a reason taken from errno. That value is often read only after strings have been built or freed, and both can change it. The text may then name the wrong cause, and a missing file that should be passed over may count as an error. A write that takes no bytes has no reason of its own at all. We want each failure to report the reason of the step that failed, with the wording of the messages otherwise as it is today.

The failure path of this code rests on a convention that the opening comment states: `fail()` reads errno itself, so errno must still hold the reason when `fail()` is called. That sounds simple, but the calls do not fulfil it. Most of them pass a text such as `QStringLiteral("cannot open %1").arg(path)`, and C++ evaluates that argument before the body of `fail()` runs. The call to `arg()` allocates a new string, so an allocation lies between the failed system call and the read of errno.

A successful library call is allowed to leave errno changed, and this includes allocation. Many allocators do preserve it in the common case, so the present messages are probably right most of the time. The code has no guarantee of that, though, and a wrong reason is worse than none, because it sends the reader of the message after the wrong cause.

A second form of the same weakness concerns temporaries. In `restrictFile()` the path is encoded inside the call to `open()`, and the resulting `QByteArray` is destroyed at the end of the declaration of `fd`. The comparison `errno == ENOENT` comes after that, so releasing the buffer sits between the call and the check. Here errno decides the result and not just the wording.

Take `/home/u/app.db-wal` as an example, with `create` false and no such file. `open()` returns -1 and sets errno to ENOENT, and if that value survives, the function returns true, as intended. If freeing the temporary left ENOMEM behind, the comparison would be false, and the function would return false with a text like "cannot open /home/u/app.db-wal: Cannot allocate memory". `makePrivateDatabaseFile()` is what the event queue and the persistent store call before they use a database, so a false failure there would matter.

The `mkdir()` call in `makePrivateFolder()` is slightly different. Its encoded path is also a temporary, but it lives until the whole condition has been evaluated, so the comparison with EEXIST is sound. The temporary is gone before `fail()` is reached, however, and the text is built after that, so the reported reason is exposed twice.

The atomic write already shows that someone thought about this, because it saves errno before `close()` and restores it after `unlink()`. The `rename()` branch still has the gap: the encoded target is a temporary in the condition, and it is destroyed before `reason` reads errno. The restored value then passes through the construction of the text as well. So the care taken there protects against two calls and misses the others.

The cure I prefer is to stop using errno as a hidden parameter. `fail()` takes the reason as an `int`, and it takes the text and the path separately, so that it fills in `%1` itself. A call then passes errno by value together with a `QStringLiteral` and a reference to an existing string. None of these arguments allocates, so it does not matter that C++ leaves the order of evaluation of arguments open. All string work happens inside `fail()`, when the number is already safe.

I considered keeping the `fail()` signature and saving and restoring errno around each message. That would repeat the awkward pattern of the atomic write in every branch, and the next branch somebody writes could forget it. Passing errno next to an already formatted text would not do either, because `arg()` could be evaluated before errno is read. Splitting the text from the path is what makes the short form of the call correct.

An explicit reason also tidies the ownership checks. They now set errno to EPERM only so that `fail()` can read it back, and with the new parameter they simply pass EPERM. Where a path is encoded for `open()`, `mkdir()` or `rename()`, the bytes go into a named variable that outlives the reading of errno. In `restrictFile()` I also copy errno into `reason` at once, because it is used both for the ENOENT decision and for the message.

For the atomic write I want the steps on the open temporary file in one helper, `fillFile()`, which returns 0 or an errno value. Setting the mode, writing and `fsync()` can each fail, and each can return its own reason directly, so the `written` flag and `savedErrno` are no longer needed. `writePrivateFileAtomically()` keeps that number, closes the descriptor, and renames only if the number is 0. If the rename fails, its errno goes into the same variable. After that `close()` and `unlink()` can do what they like to errno.

Pulling the loop out exposes one more case. When `write()` returns 0 for a non-empty request, the present code sets `written` to false and then saves whatever errno happens to contain, since a return of 0 is not an error and sets nothing. If errno were 0, the message would end in the text for success. I return EIO there, which at least describes a failed write honestly. This is the one deliberate difference in the reason, apart from replacing wrong ones.

The loop must otherwise behave as before. With 10000 bytes of content and a first `write()` that takes 4096, the offset becomes 4096 and the next round offers 5904 bytes, both now and afterwards. EINTR still repeats the call without moving the offset. Empty content skips the loop and goes straight to `fsync()`, so an empty file is still written and renamed. A failure of `close()` stays ignored, because the data has been flushed by then and I do not want to alter what counts as success.

The public functions keep their signatures and their boolean results, and a null `error` pointer still produces no text. The message is still the sentence with the path, a colon, a space and the system's description. For instance, `mkdir()` refused with EACCES for `/srv/a` gives "cannot create /srv/a: Permission denied" under the new code whatever the allocator does. Today it gives the same text only if errno survives the freeing and the formatting. The opening comment describes the old convention, so it has to change along with `fail()`.

A test should pin down the exact suffix for a few failures that are easy to provoke: a path whose parent is missing should end with the description of ENOENT, and a regular file given as the folder should end with that of EPERM. A database without companion files should succeed. For the atomic write, a target that is an existing folder makes `rename()` fail, and the test can check that the temporary neighbour is gone as well as the text. The zero-byte write and a disturbed errno are hard to force from outside, so those rest on reading the code.

@@ -2,8 +2,9 @@
  * Creates files and folders that only their owner may use, and tightens existing ones to the same
  * modes. restrictFile() opens first and then checks and changes the open descriptor, so both steps
  * concern the same file; makePrivateFolder() works by path. Atomic writing fills a temporary
- * neighbour and renames it over the target. Failures return false with a text built from errno,
- * which must therefore still hold the reason when fail() is called.
+ * neighbour and renames it over the target. Failures return false with a text that ends in the
+ * reason, an errno value. It is read directly after the system call that failed and handed on as a
+ * number, because any later call, even the freeing of a string, may change errno.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -25,10 +26,12 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-bool fail(QString *error, const QString &text)
+// `text` holds %1 for the path and is filled in here, not by the caller: a call that passes errno
+// as the reason must not build a string in another argument, which might be evaluated first.
+bool fail(QString *error, int reason, const QString &text, const QString &path)
 {
     if (error)
-        *error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = text.arg(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     return false;
 }
 
@@ -45,14 +48,12 @@
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return fail(error, QStringLiteral("cannot inspect %1").arg(path));
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return fail(error, QStringLiteral("%1 is not a file of this user").arg(path));
-    }
+        return fail(error, errno, QStringLiteral("cannot inspect %1"), path);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return fail(error, EPERM, QStringLiteral("%1 is not a file of this user"), path);
     // 07777 takes in the setuid, setgid and sticky bits too; 0644 is changed, 0600 left alone.
     if ((status.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
-        return fail(error, QStringLiteral("cannot make %1 private").arg(path));
+        return fail(error, errno, QStringLiteral("cannot make %1 private"), path);
     return true;
 }
 
@@ -60,15 +61,43 @@
 bool restrictFile(const QString &path, bool create, QString *error)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, kFileMode);
+    // A variable, not a temporary, which would be freed before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), flags, kFileMode);
     if (fd < 0) {
-        if (!create && errno == ENOENT)
+        const int reason = errno;
+        if (!create && reason == ENOENT)
             return true;
-        return fail(error, QStringLiteral("cannot open %1").arg(path));
+        return fail(error, reason, QStringLiteral("cannot open %1"), path);
     }
     const bool restricted = restrictOpenFile(fd, path, error);
     ::close(fd);
     return restricted;
+}
+
+// Gives the open file its mode and content and flushes it. Returns 0, or the errno value of the
+// step that failed.
+int fillFile(int fd, const QByteArray &content)
+{
+    if (::fchmod(fd, kFileMode) != 0)
+        return errno;
+    qsizetype offset = 0;
+    while (offset < content.size()) {
+        // write() may take fewer bytes than offered: after 4096 of 10000 the next round offers
+        // 5904 from offset 4096.
+        const ssize_t n = ::write(fd, content.constData() + offset, size_t(content.size() - offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Taking nothing is no error to write(), which then leaves errno unset.
+        if (n == 0)
+            return EIO;
+        offset += n;
+    }
+    // Flushed to disk before the rename, so that after a crash the name does not stand for
+    // unfinished content.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -86,21 +115,20 @@
             break;
     }
     for (const QString &step : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(step).constData(), kFolderMode) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("cannot create %1").arg(step));
+        const QByteArray encoded = QFile::encodeName(step);
+        if (::mkdir(encoded.constData(), kFolderMode) != 0 && errno != EEXIST)
+            return fail(error, errno, QStringLiteral("cannot create %1"), step);
     }
 
     const QByteArray path = QFile::encodeName(absolute);
     struct stat status {};
     // lstat() does not follow a link in the last place, so a link to a folder is refused below.
     if (::lstat(path.constData(), &status) != 0)
-        return fail(error, QStringLiteral("cannot inspect %1").arg(folder));
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return fail(error, QStringLiteral("%1 is not a folder of this user").arg(folder));
-    }
+        return fail(error, errno, QStringLiteral("cannot inspect %1"), folder);
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return fail(error, EPERM, QStringLiteral("%1 is not a folder of this user"), folder);
     if ((status.st_mode & 07777) != kFolderMode && ::chmod(path.constData(), kFolderMode) != 0)
-        return fail(error, QStringLiteral("cannot make %1 private").arg(folder));
+        return fail(error, errno, QStringLiteral("cannot make %1 private"), folder);
     return true;
 }
 
@@ -124,35 +152,20 @@
 
 bool writePrivateFileAtomically(const QString &path, const QByteArray &content, QString *error)
 {
+    const QByteArray target = QFile::encodeName(path);
     // In the target's own folder, because rename() replaces a file in one step only within a file
     // system. mkostemp() writes the real name over the X's.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);   // created 0600
     if (fd < 0)
-        return fail(error, QStringLiteral("cannot create a file next to %1").arg(path));
-    bool written = ::fchmod(fd, kFileMode) == 0;
-    qsizetype offset = 0;
-    while (written && offset < content.size()) {
-        // write() may take fewer bytes than offered: after 4096 of 10000 the next round offers
-        // 5904 from offset 4096.
-        const ssize_t n = ::write(fd, content.constData() + offset, size_t(content.size() - offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        offset += n > 0 ? n : 0;
-    }
-    // Flushed to disk before the rename, so that after a crash the name does not stand for
-    // unfinished content.
-    written = written && ::fsync(fd) == 0;
-    const int savedErrno = errno;
+        return fail(error, errno, QStringLiteral("cannot create a file next to %1"), path);
+    int reason = fillFile(fd, content);
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        // close() and unlink() may change errno, so the reason of the step that failed is kept and
-        // put back for fail().
-        const int reason = written ? errno : savedErrno;
+    if (reason == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.constData());
-        errno = reason;
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
+        return fail(error, reason, QStringLiteral("cannot write %1"), path);
     }
     return true;
 }
